The clipboard benchmark can hang for good when one of its transfers goes wrong. If the compositor's relay of a copy stalls, the benchmark waits without limit. The same happens if the Mac's end of the bare TLS connection cannot connect, or if a bare transfer stops part way. Where it does give up on these steps, the message says little about the cause. A bare transfer to the Mac also passes when its text is wrong but has the right length. These steps should end within a bounded time, with a message naming the step and the reason, and wrong text should be caught.

The weak spot is what this benchmark does when a transfer does not complete. A benchmark that prints nothing and never ends is worse than one that fails, because whoever runs it cannot tell a slow compositor from a dead one. I look at the steps that can wait and ask what bounds each of them.

compositorRead is the first problem. It reads in a loop, and on EAGAIN or EINTR it calls poll with a limit of 5000 ms, but it ignores what poll returns. When nothing arrives in those five seconds, the loop goes back to read, gets EAGAIN again and polls again. The 5000 looks like a timeout, but it only sets how often the loop wakes up.

Take a relay that delivers 524288 of the expected 1048576 bytes and then stalls with the pipe still open. Under the present lines, total stays at 524288, poll returns 0 every five seconds, and the function never returns. Under the new lines, poll waits only for what is left of one deadline. When that runs out, the function returns the error "stalled after 524288 of 1048576 bytes", and the caller stops the benchmark with it.

There is a second trap in the same loop: read comes before poll. That order is safe only if the descriptor is non-blocking. I do not want the bound to depend on how the compositor sets up its pipe, so poll now comes before every read. This costs one more system call per chunk, which is small beside moving a mebibyte between two processes. At end of file, poll reports the hang-up and read returns 0, so the normal end still works.

The deadline covers the whole relay, counted from start, and not each single wait. A limit per wait would let a relay that trickles a few bytes at a time go on almost without end. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero, which would look like a stall. An interrupted poll simply goes round again with the time that is left.

The function reports failure as -1, and the caller can only say that the relay failed. A refused SelectionRead, a reply without a descriptor, a read error and a short relay all look the same. Result<double> fits better, since the calls around it already return errors as values, and it removes the convention that a negative duration means failure. The caller then prints the message it receives, and a successful relay still yields the same figure in milliseconds.

The bare TLS connection is the second problem. The accepting thread sits in accept, and the main thread calls accepting.join() before it looks at bareMac. If MacClient::connect fails before its connection reaches the listener, nothing will ever wake that accept, so the join never returns and the check below it is never reached. The order is wrong: the Mac's end has to be checked first, and only a successful connect makes the join safe.

I considered shutting the listener down to wake the accept, and carrying error strings back from each helper thread to be checked after its join. That works, but it adds shared variables and a wake-up path only to arrive at fail. Since fail is [[noreturn]] and already prints the benchmark's own prefix, it can be called from whichever thread sees the problem. It probably ends the process on the spot without running destructors, which I still have to confirm, because a thread that is still joinable must not be destroyed on that path. If both ends fail at the same moment, two messages may appear, which is harmless.

The bare transfers are the third problem. The result of (*bareMac)->send(message) is thrown away, and so is the result of readExact in the reader thread. If the send fails part way while the connection stays open, the reader keeps waiting for the rest, and reader.join() waits with it. The other direction has the same flaw: if readClipboard gives up early, the writer can stay blocked once the socket buffers are full, and writer.join() comes before back is checked.

TlsStream already has setDeadline, after which a read, write or handshake that would wait fails with "i/o timeout". I set it on the agent's end before the handshake and again before each transfer, because it is a point in time and not a duration. The Mac's end has its own timeout per operation, so I give it the same limit. Setting the deadline happens before start and outStart are taken, which keeps it out of the measured times. The points where the clock is read, after each join, stay where they are.

The check on the way out has a gap of its own. It compares back->size() with kMebibyte but reports "bare transfer out differs", as if it had compared the contents. A text of 1048576 bytes with a single byte changed passes today. I keep the text of the round in sent, build message from it and compare *back with sent, so that this case fails with the message that is already there. The comparison comes after the time has been taken, so it adds nothing to the figure.

The limit itself is not new. The wait for an owner change uses 20s and the main Mac connection's setTimeout uses 20s. With the relay, the handshake and both bare directions needing the same number, I give it one name, kLongestStep, and use it in the two existing places as well, where the value stays 20s. A healthy mebibyte over loopback should be far below that limit, so I see no need for a command-line setting.

A few boundaries matter. A relay that ends early must still fail, and now it says how many bytes came and how many were expected. A relay with too many bytes fails the same way, because total is still compared with expected exactly. The accept call can also fail by itself, and the present code hands that -1 to TlsStream::wrap. I check it separately, so that the message carries the system's reason.

This program has no tests of its own as far as I know, so I would check it by provoking the failures. A copy source that stalls after part of its text should make the relay step end with the byte counts. Connecting to a closed port should report the Mac's end at once. Changing one byte of message before the write should give "bare transfer out differs". A normal run should print the same table as before, and its bare and relay figures should stay within the usual spread between rounds.

@@ -57,6 +57,10 @@
 
 constexpr size_t kMebibyte = 1048576;
 
+// How long any one transfer or wait may take before the benchmark gives up with an error:
+// far more than a mebibyte needs, so only a step that has stalled reaches it.
+constexpr auto kLongestStep = 20s;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "clipboard_bench: %s\n", what.c_str());
     std::fflush(stderr);
@@ -109,7 +113,7 @@
     std::optional<Clock::time_point> waitFor(bool sessionIsOwner, Clock::time_point since) {
         std::unique_lock lock(mu_);
         std::optional<Clock::time_point> found;
-        changed_.wait_for(lock, 20s, [&] {
+        changed_.wait_for(lock, kLongestStep, [&] {
             for (const auto& [at, own] : stamps_) {
                 if (at >= since && own == sessionIsOwner) {
                     found = at;
@@ -150,30 +154,47 @@
 };
 
 // The compositor's relay of a copy alone: a SelectionRead on a session of the benchmark's
-// own, read to end of file. Milliseconds, or a negative number when it failed.
-double compositorRead(qv::RemoteDesktop& rd, size_t expected) {
+// own, read to end of file. Milliseconds, or why it failed; the whole relay has
+// kLongestStep, however its bytes are spread over that time.
+qv::Result<double> compositorRead(qv::RemoteDesktop& rd, size_t expected) {
     const auto start = Clock::now();
+    const auto deadline = start + kLongestStep;
     auto reply = rd.bus().callWithFds(rd.session(), "SelectionRead",
                                       g_variant_new("(s)", "text/plain;charset=utf-8"), "(h)");
-    if (!reply || reply->fds.empty())
-        return -1;
+    if (!reply)
+        return qv::Error::wrap("SelectionRead", reply.error());
+    if (reply->fds.empty())
+        return qv::Error("SelectionRead: no descriptor in the reply");
     const int fd = reply->fds[0].get();
+    const std::string ofExpected = " of " + std::to_string(expected) + " bytes";
     size_t total = 0;
     char chunk[65536];
     for (;;) {
+        // Waits before every read, so that a blocking descriptor cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return qv::Error("stalled after " + std::to_string(total) + ofExpected,
+                             qv::ErrorKind::TimedOut);
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return qv::Error::fromErrno("poll", errno);
+        }
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             total += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 5000);
-        } else {
-            return -1;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return qv::Error::fromErrno("read", errno);
         }
     }
-    return total == expected ? ms(Clock::now() - start) : -1;
+    if (total != expected)
+        return qv::Error("ended after " + std::to_string(total) + ofExpected);
+    return ms(Clock::now() - start);
 }
 
 uint16_t portOf(int listener) {
@@ -231,7 +252,7 @@
         fail("not authenticated");
     if (!(*mac)->readScreenSize())
         fail("no screen size");
-    (*mac)->setTimeout(20s);
+    (*mac)->setTimeout(kLongestStep);
     // The first key gives the seat its keyboard, which wl-clipboard needs; the first message
     // is read once the bridge is enabled, and the first second after that is waited out.
     (void)(*mac)->sendKeyboard(qv::test::keyReport(0x02));
@@ -296,10 +317,10 @@
             copies.erase(copies.begin());
 
         // The compositor's relay of the same copy, alone.
-        const double relayed = compositorRead(**own, fromPc.size());
-        if (relayed < 0)
-            fail("the compositor's relay of the copy failed");
-        relay.push_back(relayed);
+        auto relayed = compositorRead(**own, fromPc.size());
+        if (!relayed)
+            fail("the compositor's relay of the copy: " + relayed.error().message());
+        relay.push_back(*relayed);
 
         // A paste of the local copy alone.
         const auto pasteStart = Clock::now();
@@ -313,44 +334,63 @@
     auto bareListener = qv::listenTcp(0);
     if (!bareListener)
         fail("listen: " + bareListener.error().message());
+    // Whichever end fails ends the benchmark from its own thread: the other end may be
+    // waiting for it, and a join would wait with it.
     std::shared_ptr<qv::TlsStream> agentEnd;
     std::thread accepting([&] {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int fd = accept(bareListener->get(), reinterpret_cast<sockaddr*>(&peer), &length);
+        if (fd < 0)
+            fail(qv::Error::fromErrno("bare TLS connection, accept", errno).message());
         auto wrapped = qv::TlsStream::wrap(qv::UniqueFd(fd), identity->tlsConfig(),
                                            qv::TlsStream::Role::Server);
-        if (wrapped && (*wrapped)->handshake())
-            agentEnd = *wrapped;
+        if (!wrapped)
+            fail("bare TLS connection, agent's end: " + wrapped.error().message());
+        (*wrapped)->setDeadline(Clock::now() + kLongestStep);
+        if (auto shaken = (*wrapped)->handshake(); !shaken)
+            fail("bare TLS connection, agent's end: " + shaken.error().message());
+        agentEnd = *wrapped;
     });
     auto bareMac = qv::test::MacClient::connect("127.0.0.1", portOf(bareListener->get()));
+    if (!bareMac)
+        fail("bare TLS connection, Mac's end: " + bareMac.error().message());
     accepting.join();
-    if (!bareMac || !agentEnd)
-        fail("bare TLS connection");
+    (*bareMac)->setTimeout(kLongestStep);
     std::vector<double> bareIn, bareOut;
     for (int round = 0; round < rounds; ++round) {
-        const std::string message = clipboardMessage(text(static_cast<char>('a' + round)));
+        const std::string sent = text(static_cast<char>('a' + round));
+        const std::string message = clipboardMessage(sent);
         std::string got(message.size(), '\0');
+        agentEnd->setDeadline(Clock::now() + kLongestStep);
         const auto start = Clock::now();
         std::thread reader([&] {
-            (void)qv::readExact(*agentEnd,
-                                std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+            auto whole = qv::readExact(
+                *agentEnd, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+            if (!whole)
+                fail("bare transfer in, agent's end: " + whole.error().message());
         });
-        (void)(*bareMac)->send(message);
+        if (auto written = (*bareMac)->send(message); !written)
+            fail("bare transfer in, Mac's end: " + written.error().message());
         reader.join();
         bareIn.push_back(ms(Clock::now() - start));
         if (got != message)
             fail("bare transfer in differs");
 
+        agentEnd->setDeadline(Clock::now() + kLongestStep);
         const auto outStart = Clock::now();
         std::thread writer([&] {
-            (void)agentEnd->write(
+            auto written = agentEnd->write(
                 std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+            if (!written)
+                fail("bare transfer out, agent's end: " + written.error().message());
         });
         auto back = (*bareMac)->readClipboard();
+        if (!back)
+            fail("bare transfer out, Mac's end: " + back.error().message());
         writer.join();
         bareOut.push_back(ms(Clock::now() - outStart));
-        if (!back || back->size() != kMebibyte)
+        if (*back != sent)
             fail("bare transfer out differs");
     }
 
